When calculated fields read each other through cycles that overlap, the cycle result can leave out some of the fields involved. A field on the second of two such cycles can land in the calculation order as if it could be worked out, and whether this happens depends on which field the walk enters first. I want interlocking cycles supported: every field that can reach itself through the references is set aside, whatever the starting field. Fields that merely read one on a cycle must still enter the order, and the order of the remaining fields must not change.

The walk in `visitar` recognises a cycle at one moment only: when it meets a field whose mark is `EnCurso`. It then sets aside the fields of `camino` from that field to the top of the path. That is right for the cycle just closed, and for cycles that share no field it is enough. The gap appears when two cycles share a field, because by the time the second one is walked, the shared field may already be marked `Hecha`.

Take 0 reading 1 and 2, 1 reading 0, and 2 reading 1, with 0 as the only target. The walk enters 0, then 1, and meets 0 again with the path 0, 1, so both go into `ciclo`. Field 1 becomes `Hecha` and leaves the path. Next comes 2, which reads 1, and that visit returns at once because 1 is `Hecha`. Field 2 is not in `ciclo`, so it is appended to `orden`. Yet 2 reads 1, 1 reads 0 and 0 reads 2, so 2 is on a cycle as well. The result today is a `ciclo` of 0, 1 and an `orden` of 2.

The same references give another answer from another start. With 2 as the only target, the path grows to 2, 1, 0. Field 0 first closes the cycle with 1 and then the one with 2, so all three fields are set aside. A field's membership of a cycle is a property of the references, and it should not vary with the entry point. The header describes `ciclo` as the fields on a cycle of references, so the wider answer is the one callers are entitled to. It matters in use, because the page calculation takes its order from `ordenCalculo` and the fill review returns the names given by `camposEnCiclo`, which probably come from the same list.

The cause is that a field is marked `Hecha` when its own reads have been walked, although an earlier field it reaches may still be open. What has to be found is the group of fields that all reach one another, and such a group can only be judged once its first entered field is finished. So I keep fields in a list of pending ones, `pendientes`, instead of a plain path. A field stays there, still `EnCurso`, for as long as it reaches something entered before it that is also pending.

To know that, `visitar` returns the lowest position in `pendientes` that the field reaches. A pending field answers with its own position. A `Hecha` field answers with the current size of the list, which is above the caller's position and therefore has no effect on the minimum. When a field's minimum is below its own position, it returns that minimum and remains pending. When the minimum equals its own position, the field is the first of its group, and everything from that position to the end closes together.

A closed group is a cycle if it holds more than one field, or if its single field reads itself. The second condition needs its own test: a field 3 that reads 3 gets its own position back, which looks the same as reading nothing, so I check `leidos` for the field. Today such a field is set aside because it meets itself in progress, and that must continue.

With the first example, 0, 1 and 2 take positions 0, 1 and 2. Field 1 returns 0 and stays pending. Field 2 reads 1, which is still `EnCurso` at position 1, so it returns 1 and stays pending too. Back in 0 the minimum is 0, its own position, and the three fields close as one cycle: `ciclo` is 0, 1, 2 and `orden` is empty. With 2 reading 0, and 0 and 1 reading each other, a start at 2 closes 0 and 1 as a group from position 1, leaves 2 alone at position 0, and puts 2 in the order, exactly as today.

I considered two simpler routes. Clearing the marks for each target does not help, because the first example fails within a single start. Asking separately for each field whether it can reach itself would be correct, but it repeats the walk once per field, while one traversal with the pending list already holds the answer.

The order of the other fields stays as it is. A field outside every cycle is always a group of one, so it closes as soon as its reads are walked, which is the same moment at which it is appended now. The reads are still sorted first. Each field closes exactly once, so the cycle collection can no longer receive duplicates; a set is unnecessary, and `visitar` can fill `r.ciclo` directly, leaving the existing sort to make it ascending. The comments that speak of a path and a cycle set have to follow.

Tests should pin the overlapping example from each of its three fields as the only target, expecting 0, 1, 2 in `ciclo` and an empty `orden` every time. They should also cover a field that reads itself, a field that only reads into a cycle, and a plain chain whose order is unchanged. What a caller will notice is limited to overlapping cycles: `ciclo` may hold more fields there, and `orden` correspondingly fewer.

@@ -2,13 +2,11 @@
  * Orders calculated fields so that each one follows the fields it reads, leaving out those found
  * on a cycle. camposEnCiclo turns formulas into a map from position to positions read,
  * ordenCalculo starts a depth-first walk from each target, and visitar fills the order and the
- * cycle set, sharing marks and path across the starts.
+ * cycle list, sharing marks and pending fields across the starts.
  */
 #include "core/OrdenCalculo.h"
 
 #include "core/EvaluadorCalculo.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,35 +16,48 @@
 namespace
 {
 
+// EnCurso: entered and still pending. Hecha: already in the order or set aside.
 enum class Marca { Nueva, EnCurso, Hecha };
 
-// Depth first: a field goes to the order once everything it reads is there.
-// Reaching a field still in progress closes a cycle: every field of it, from
-// that one to the top of the path, is set aside.
-void visitar(int campo, const QMap<int, QList<int>> &lee, QMap<int, Marca> &marcas,
-             QList<int> &camino, QSet<int> &ciclo, QList<int> &orden)
+// Depth first: a field goes to the order once everything it reads has been
+// walked. Fields that reach one another form a group, and they stay in
+// `pendientes`, in the order entered, until the first of them is finished; the
+// whole group is then set aside, so cycles that share a field are found in full
+// wherever the walk starts.
+// Returns the lowest position in `pendientes` that the field reaches; for a
+// field no longer pending, the size of the list, which is above every position.
+int visitar(int campo, const QMap<int, QList<int>> &lee, QMap<int, Marca> &marcas,
+            QList<int> &pendientes, QList<int> &ciclo, QList<int> &orden)
 {
     const Marca m = marcas.value(campo, Marca::Nueva);
     if (m == Marca::Hecha)
-        return;
-    if (m == Marca::EnCurso) {
-        // With 0 reading 1 and 1 reading 0, the path is 0, 1 when 0 comes up again: indexOf gives
-        // 0 and both are set aside. Entered from 2, the path 2, 0, 1 gives index 1 and spares 2.
-        for (int i = camino.indexOf(campo); i < camino.size(); ++i)
-            ciclo.insert(camino.at(i));
-        return;
-    }
+        return pendientes.size();
+    if (m == Marca::EnCurso)
+        return pendientes.indexOf(campo);
+    const int lugar = pendientes.size();
     marcas[campo] = Marca::EnCurso;
-    camino.append(campo);
+    pendientes.append(campo);
     QList<int> leidos = lee.value(campo);
     std::sort(leidos.begin(), leidos.end());
+    int bajo = lugar;
     for (int otro : std::as_const(leidos))
-        visitar(otro, lee, marcas, camino, ciclo, orden);
-    camino.removeLast();
-    marcas[campo] = Marca::Hecha;
+        bajo = std::min(bajo, visitar(otro, lee, marcas, pendientes, ciclo, orden));
+    // It reaches a pending field entered before it: that one closes the group.
+    if (bajo < lugar)
+        return bajo;
+    // With 0 reading 1 and 2, 1 reading 0 and 2 reading 1, the three are pending when 0 is
+    // finished and all are set aside. A field alone is on a cycle only if it reads itself.
+    const bool enCiclo = pendientes.size() > lugar + 1 || leidos.contains(campo);
+    while (pendientes.size() > lugar) {
+        const int cerrado = pendientes.takeLast();
+        marcas[cerrado] = Marca::Hecha;
+        if (enCiclo)
+            ciclo.append(cerrado);
+    }
     // A field that merely reads one on a cycle still enters the order.
-    if (!ciclo.contains(campo))
+    if (!enCiclo)
         orden.append(campo);
+    return lugar;
 }
 
 } // namespace
@@ -56,12 +67,10 @@
     QList<int> inicio = objetivos;
     std::sort(inicio.begin(), inicio.end());
     QMap<int, Marca> marcas;
-    QList<int> camino;
-    QSet<int> ciclo;
+    QList<int> pendientes;
     OrdenCalculo r;
     for (int campo : std::as_const(inicio))
-        visitar(campo, lee, marcas, camino, ciclo, r.orden);
-    r.ciclo = QList<int>(ciclo.begin(), ciclo.end());
+        visitar(campo, lee, marcas, pendientes, r.ciclo, r.orden);
     std::sort(r.ciclo.begin(), r.ciclo.end());
     return r;
 }
